The helper that starts the real quillmart executable in the process tests only copes with short input. If the program ends while requests are still being sent, the whole test program can die from a signal instead of seeing the exit code. If many requests and many answers are under way together, both sides can wait on each other forever, and the timeout never applies. Make long or unread input an ordinary case whose result a test can check, including how much could not be sent. Cover long bridge input, input after quit and refused options with input waiting.

RunQuillmart sends the whole of input to the child before it looks at either output. The loop around write runs until done reaches input.size(), then in[1] is closed, and only after that does the poll loop start. This works as long as the child lives and the text is small enough for the pipe to hold. Outside those two conditions the helper fails in ways that have nothing to do with the check a test wants to make.

The first failure is a child that ends early. The parent has already closed in[0], so once the child is gone nobody holds the read end. A write then raises SIGPIPE, whose default action ends the writing process, which here is the test program itself. The line that breaks out when n <= 0 looks like protection, but by default write doesn't return in this case. The exit code and the message on standard error, which would explain the early end, are lost with everything else.

The second failure is a deadlock. The child answers on standard output while the parent is still inside the write loop and reads nothing. When the output pipe is full, the child blocks in its own write and stops reading requests. The input pipe then fills as well, and the parent blocks too. Because poll hasn't been called yet, timeoutMs has no effect, so the run hangs instead of being killed. The existing comment about reading both outputs side by side describes the right idea, but it leaves out the third pipe.

Consider the options --bridge --frames 3 together with 100000 step requests of 26 bytes each, which is 2,600,000 bytes. The program refuses these options with exit code 2. Assume a pipe that holds 65,536 bytes, the usual figure on Linux. Today the write loop fills the pipe and blocks, the child exits, and the blocked write ends the test program with SIGPIPE. No ProcessRun is ever returned.

With input handled in the poll loop, the first write for that example takes 65,536 bytes and returns. When the child exits, poll reports the input descriptor again, the next write fails with EPIPE, and the helper closes its end. The outputs are still read to their end, so the caller gets exit code 2, the message, and a count of 2,534,464 bytes that were never sent. That is a result a test can assert on.

The second example is a bridge run with 5000 requests that set gold to true after it was set to 120. Each request is 40 bytes, so the input is just over 200,000 bytes. Each refusal carries an error text of 69 characters, so the answers exceed 345,000 bytes. With 64 KiB pipes the present order stalls partway through. When all three pipes are served from one loop, answers are drained while requests go in, and the run can finish.

I considered a separate thread that only writes. It would remove the deadlock, but it would need joining on every path, including the kill, and it would still need an answer to SIGPIPE. Writing the input to a temporary file and using that as standard input would avoid both problems, but then the tests would no longer exercise a pipe, which is how the bridge is driven here. The poll loop already exists, so a third entry in fds is the smallest step.

Waiting for POLLOUT alone isn't enough. On a blocking pipe, a write larger than the free space still waits until everything has gone in, so the parent could get stuck in the same way. I therefore set O_NONBLOCK on in[1], which makes write take what fits and return. The flag belongs to the write end only, so the child's standard input keeps its ordinary blocking reads. The fcntl.h header is already included.

SIGPIPE has to be ignored while the helper writes, and the timing matters. An ignored signal stays ignored across execve, so setting this before the fork would start quillmart with a different signal setup from the one a user gives it. I set it in the parent after the fork and put the previous handler back once the loop is over. The next call then forks from the same state as the first one did.

Errors from write need some care. EAGAIN and EINTR mean that the attempt should be repeated, so the descriptor stays in the poll set. Any other failure means that the rest can't be delivered, so the input is closed. Closing it also happens as soon as done equals input.size(), because the end of input is what ends a bridge run without quit. Empty input never becomes pending at all and is closed before the loop starts, since otherwise a write of zero bytes would be attempted.

The meaning of the timeout shifts slightly. poll now also returns when the child makes room for more requests, so a program that keeps reading without answering isn't killed while it makes progress. Once the input is closed, the limit applies to silence on the outputs as it does today. A child that neither reads nor writes is now killed after timeoutMs even if requests are pending, whereas today the helper could wait on it without end. The comments on the function and inside the loop have to say this.

I also want the result to say how much was left over, because otherwise a lost tail would go unnoticed. The number can only cover bytes that never entered the pipe. Bytes that were sent and then discarded with the child can't be told apart from bytes that were read, so the field's comment has to state that limit. The cleanup after the loop already closes whatever is still open in fds, and it covers the third entry without change. Only its comment about a kill becomes false, because input can also remain open when both outputs have ended.

Three tests should pin this down. The long bridge run checks that each of the 5000 refusals arrives, that a final get still finds 120, and that nothing was left unsent. The run with bad options uses 2.6 million bytes so that it also exceeds a pipe larger than 64 KiB, and it expects exit code 2, empty standard output and a positive unsent count.

The third test puts 5000 set requests with the value 7 behind a quit. It expects three answers, exit code 0 and a saved gold of 120. I don't assert on the unsent count there, because whether the program drains its input after quit is its own business, and the test shouldn't fix that. Expected texts and values follow the bridge's known answers for gold, so the program itself needs no change.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -24,10 +26,14 @@
   int exitCode = -1;
   std::string out;
   std::string err;
+  // Bytes of input that never went into the pipe, because the program ended or was killed first.
+  // Bytes that were sent but not read aren't counted: the pipe doesn't tell.
+  size_t unsentInput = 0;
 };
 
-// Runs quillmart with `args`, feeding `input` on standard input; gives up after `timeoutMs` without
-// output (generous: a sanitizer build paints the backdrops and pictures slowly at start).
+// Runs quillmart with `args`, feeding `input` on standard input; gives up after `timeoutMs` in which
+// the program neither made room for input nor wrote output (generous: a sanitizer build paints the
+// backdrops and pictures slowly at start). A program may end before it has taken all of its input.
 ProcessRun RunQuillmart(const std::vector<std::string>& args, const std::string& input, int timeoutMs = 90000,
                         const std::vector<std::pair<std::string, std::string>>& env = {}) {
   // Everything the child needs is made before the fork: only exec-safe calls happen after it.
@@ -73,23 +79,27 @@
   close(in[0]);
   close(out[1]);
   close(err[1]);
-  // Write everything, then close: the end of input also ends a bridge run.
+  // Writing to a program that has ended must fail with EPIPE instead of killing the tests. This is
+  // set only after the fork, because execve would pass an ignored signal on to quillmart.
+  const auto oldPipeHandler = std::signal(SIGPIPE, SIG_IGN);
+  // A write now takes what fits and returns, instead of waiting until the child has read enough.
+  fcntl(in[1], F_SETFL, fcntl(in[1], F_GETFL) | O_NONBLOCK);
   size_t done = 0;
-  while (done < input.size()) {
-    ssize_t n = write(in[1], input.data() + done, input.size() - done);
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
-  }
-  close(in[1]);
   ProcessRun r;
-  pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+  pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
+  // Called as soon as everything is sent: the end of input also ends a bridge run.
+  auto closeInput = [&] {
+    close(fds[2].fd);
+    fds[2].fd = -1;
+  };
+  if (input.empty()) closeInput();
   int open = 2;
-  // Both outputs are read side by side, so a child that fills one pipe isn't stuck while the
-  // parent waits on the other.
+  // The input is fed and both outputs are read side by side, so a child that fills one pipe isn't
+  // stuck while the parent waits on another.
   while (open > 0) {
-    // The timeout starts afresh with each call, so it limits silence, not the whole run. A timeout
-    // (0) and an error (negative) both end in a kill.
-    if (poll(fds, 2, timeoutMs) <= 0) {
+    // The timeout starts afresh with each call, so it limits a standstill of all the pipes, not the
+    // whole run. A timeout (0) and an error (negative) both end in a kill.
+    if (poll(fds, 3, timeoutMs) <= 0) {
       kill(pid, SIGKILL);
       break;
     }
@@ -109,8 +119,18 @@
         (i == 0 ? r.out : r.err).append(buf, static_cast<size_t>(n));
       }
     }
+    if (fds[2].fd >= 0 && fds[2].revents) {
+      ssize_t n = write(in[1], input.data() + done, input.size() - done);
+      // These two only mean "try again"; after any other failure the rest can't be delivered.
+      const bool later = n < 0 && (errno == EAGAIN || errno == EINTR);
+      if (n > 0) done += static_cast<size_t>(n);
+      if (done == input.size() || (n <= 0 && !later)) closeInput();
+    }
   }
-  // Something is still open here only when the loop was left after a kill.
+  std::signal(SIGPIPE, oldPipeHandler);
+  r.unsentInput = input.size() - done;
+  // An output is still open here only when the loop was left after a kill; the input can also be
+  // open because the program ended before it had taken everything.
   for (auto& f : fds)
     if (f.fd >= 0) close(f.fd);
   int status = 0;
@@ -166,6 +186,44 @@
   ASSERT_EQ(b.size(), 1u) << again.out << again.err;
   EXPECT_EQ(b[0]["value"], 120);
   EXPECT_EQ(again.exitCode, 0);
+}
+
+std::string Repeated(const std::string& line, int times) {
+  std::string all;
+  for (int i = 0; i < times; ++i) all += line;
+  return all;
+}
+
+// Requests and answers are both far more than a pipe usually holds (64 KiB on Linux), so neither
+// direction may wait for the other to finish.
+TEST(QuillmartProcess, TheBridgeAnswersWhileALongInputIsStillComing) {
+  ScratchFolder dir;
+  ProcessRun r = RunQuillmart({"--headless", "--bridge", "--data-dir", dir.path()},
+                              "{\"cmd\":\"step\",\"frames\":2}\n"
+                              "{\"cmd\":\"set\",\"key\":\"gold\",\"value\":120}\n" +
+                                  Repeated("{\"cmd\":\"set\",\"key\":\"gold\",\"value\":true}\n", 5000) +
+                                  "{\"cmd\":\"get\",\"key\":\"gold\"}\n");
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.unsentInput, 0u);
+  auto a = Answers(r.out);
+  ASSERT_EQ(a.size(), 5003u);
+  for (size_t i = 2; i < 5002; ++i)
+    ASSERT_EQ(a[i]["error"], "Error occured when set value to save game data, data name: gold, true") << i;
+  EXPECT_EQ(a[5002]["value"], 120);
+}
+
+TEST(QuillmartProcess, ALongInputAfterQuitChangesNothing) {
+  ScratchFolder dir;
+  ProcessRun r = RunQuillmart({"--headless", "--bridge", "--data-dir", dir.path()},
+                              "{\"cmd\":\"step\",\"frames\":2}\n"
+                              "{\"cmd\":\"set\",\"key\":\"gold\",\"value\":120}\n"
+                              "{\"cmd\":\"quit\"}\n" +
+                                  Repeated("{\"cmd\":\"set\",\"key\":\"gold\",\"value\":7}\n", 5000));
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(Answers(r.out).size(), 3u) << r.out;
+  json save = json::parse(ScratchFolder::Read(dir.File("savegame.json")), nullptr, false);
+  ASSERT_TRUE(save.is_object());
+  EXPECT_EQ(save["gold"], 120);
 }
 
 TEST(QuillmartProcess, BadOptionsAreRefusedWithAClearMessage) {
@@ -205,6 +263,16 @@
     EXPECT_THAT(help.out, HasSubstr(option));
 }
 
+// The program ends without reading its input, which is too long to fit into the pipe.
+TEST(QuillmartProcess, BadOptionsAreRefusedWhileInputIsWaiting) {
+  ProcessRun r = RunQuillmart({"--bridge", "--frames", "3"},
+                              Repeated("{\"cmd\":\"step\",\"frames\":1}\n", 100000));
+  EXPECT_EQ(r.exitCode, 2);
+  EXPECT_THAT(r.err, HasSubstr("--frames cannot be used with --bridge"));
+  EXPECT_EQ(r.out, "");
+  EXPECT_GT(r.unsentInput, 0u);
+}
+
 TEST(QuillmartProcess, AHeadlessRunOfSomeFramesEndsAndSaves) {
   ScratchFolder dir;
   ProcessRun r = RunQuillmart({"--headless", "--frames", "10", "--data-dir", dir.path(), "--seed", "7"}, "");
